News pictures are decoded without regard to what their metadata says about showing them. A photo stored sideways with an orientation tag, as phones commonly do, appears lying on its side in a card and is cropped along the wrong axis. A picture with a wide-gamut colour profile keeps its raw pixel values, so its colours look wrong. Show such pictures upright and in sRGB, at the exact size the card asks for and without losing sharpness to the turn. Pictures that carry neither an orientation nor a colour profile must look as they do today.

decodeCovering opens a QImageReader, takes reader.size(), works out a covering size with KeepAspectRatioByExpanding, and asks for a scaled read when the covering size is narrower than the picture. It then crops the middle with image.copy. Nowhere does it ask the reader about orientation. QImageReader does not apply the orientation tag of a JPEG unless it is told to, so the rows arrive in the order the camera stored them. The colour profile is treated in a similar way: Qt attaches it to the QImage as a colour space, but QPainter draws the pixel values as they stand.

The orientation fault affects the crop as well as the direction of the picture. Take a photo stored as 4000x3000 with a quarter-turn tag, and a card that asks for 300x200. Today the covering size is computed from 4000x3000 and comes out as 300x225. The read gives a sideways picture, and the crop starts at y = 12. The card therefore shows a band across the stored rows, which is a vertical strip of the scene once the viewer tilts their head.

The smallest remedy is to call setAutoTransform(true) and leave the rest alone, but that is not enough. The reader scales first and turns afterwards, and its scaled size refers to the picture as stored. With the present arithmetic the reader would produce 300x225 and turn it into 225x300, which is narrower than the 300 pixels needed. It would have to be enlarged to cover the card, and a photo with plenty of pixels would look soft. The covering size has to be computed from the upright dimensions and handed to the reader in stored order.

For the same photo, the upright size is 3000x4000 and the size that covers 300x200 is 300x400. The reader is given 400x300, because that is how the rows lie in the file, and the turn then yields 300x400. The crop starts at y = 100 and returns 300x200 from the middle of the upright scene. All the detail the card can use is there, and the decoder still reads a reduced picture where its format allows that.

To decide whether width and height swap, I test TransformationRotate90 in reader.transformation(). Qt builds the value for a 270-degree turn, and both mirrored quarter turns, from that same flag, so one test covers the four cases. A half turn or a plain mirror does not contain it, and the sizes stay as they are while the reader still applies the change. I prefer this to turning the image by hand with a QTransform after the crop, because Qt already gets the order of mirroring and turning right and I would only be repeating that logic.

For colour I convert to sRGB with convertToColorSpace, and I do it last, on the cropped copy. Converting directly after the read would spend work on pixels that the crop throws away. For an image without a valid colour space the call does nothing, so a picture without a profile keeps its exact values. The conversion runs inside decodeCovering and not where the card paints, so it is done once for each decoded picture and stays off the GUI thread whenever the decoding does.

Pictures without such metadata follow the same path as before. An untagged 4000x3000 photo at 300x200 still gets a scaled size of 300x225 and a crop from y = 12. A picture that is not wider than its covering size is still read unscaled. The present guard checks isValid and isEmpty, but an invalid QSize has negative sides and already counts as empty, so isEmpty alone is sufficient. When the reader reports no size, no scaled size is set and the read goes ahead as it does now.

Callers need no adjustment. The news card requests a picture at its device size and still gets an image of those dimensions, and the signature of decodeCovering stays the same. The news page test uses a 40x20 RGB32 picture, which probably reaches disk without orientation or profile, so I expect its result to hold. The allocation limit is still set before anything is read, and turning a scaled picture needs only a second image of the same small size.

A test should save a JPEG whose halves have different colours with QImageWriter::setTransformation, decode it at a size with another aspect ratio, and check both the dimensions and which colour lies on which side. A quarter turn and a 270-degree turn deserve separate cases, since confusing them would still give the right size. For colour, saving a PNG from an image tagged as Display P3 and comparing a muted pixel with Qt's own conversion is enough, within a small tolerance. An untagged picture should come back with its pixel values intact.

@@ -1,5 +1,7 @@
 #include "pages/newspictures.h"
 
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 
@@ -59,20 +61,52 @@
     return m_failed.contains(keyOf(path, size));
 }
 
+namespace {
+
+// Whether showing the picture upright swaps its stored width and height.
+// Every quarter turn, mirrored or not, includes this flag.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Has the reader scale a larger picture down to what covers size. The sizes
+// are compared upright; but the reader scales before it turns, so it is given
+// the scaled size the way the picture is stored.
+void scaleToCover(QImageReader &reader, const QSize &size)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return;
+    const bool swaps = swapsSides(reader);
+    const QSize upright = swaps ? stored.transposed() : stored;
+    const QSize covering = upright.scaled(size, Qt::KeepAspectRatioByExpanding);
+    // Decoders that can (JPEG) read only what this size needs; the rest
+    // scale after reading, within the allocation limit.
+    if (covering.width() < upright.width())
+        reader.setScaledSize(swaps ? covering.transposed() : covering);
+}
+
+// Painting takes pixel values as they are, whatever colour profile the
+// picture came with, so they are brought to sRGB here. A picture without a
+// profile is left alone.
+QImage toSrgb(QImage image)
+{
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+} // namespace
+
 QImage NewsPictures::decodeCovering(const QString &path, const QSize &size)
 {
     if (size.isEmpty())
         return QImage();
     QImageReader reader(path);
     reader.setAllocationLimit(AllocationLimitMb);
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
-        const QSize covering = full.scaled(size, Qt::KeepAspectRatioByExpanding);
-        // Decoders that can (JPEG) read only what this size needs; the rest
-        // scale after reading, within the allocation limit.
-        if (covering.width() < full.width())
-            reader.setScaledSize(covering);
-    }
+    // Photos are often stored sideways, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    scaleToCover(reader, size);
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
@@ -81,7 +115,8 @@
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const int x = (image.width() - size.width()) / 2;
     const int y = (image.height() - size.height()) / 2;
-    return image.copy(x, y, size.width(), size.height());
+    // Last, so that only the pixels the card shows are converted.
+    return toSrgb(image.copy(x, y, size.width(), size.height()));
 }
 
 } // namespace orvel
